Make the build fail when the calendar day count, the published file time of 1970-01-01 and the accepted year range stop agreeing. Today nothing in the calendar conversion checks this while compiling, so a wrong constant would compile and silently shift dates. Conversion results must stay the same.

DaysSince1601 turns a date into a day count with several bare numbers: 1600 as the base year, the month formula, and a final subtraction of 306. The header separately publishes kUnixEpoch as the file time of 1970-01-01, and CalendarToFileTime has its own literals, 1601 and 30827, for the years it accepts. These facts depend on each other, yet the code states them independently. If someone typed 305 instead of 306, the function would return 1 for 1601-01-01, and the file would still compile.

All of this can be settled at compile time. DaysSince1601 uses only integer arithmetic on its arguments, so it can be constexpr without touching its body, and static_assert can then compare it with the constants. A run-time check would repeat the same fixed comparison in every conversion and would need a way to report failure. I also want the accepted years as named constants used by both the range test and the assertions. An assertion with its own copy of 30827 would keep passing after someone changed the limit in the condition.

Three checks cover the relationships. The first day of the minimum year must count as 0. For 1970-01-01 the function gives 134774 days, which at 864000000000 ticks per day is exactly kUnixEpoch, 116444736000000000. For the upper end I take January 1 of the year after the maximum, which is day 10674942, and require that it not exceed the number of whole days in kMaxFileTime, which is 10675199. Since that midnight still fits, every time in year 30827 fits too, and FileTimeToCalendar, which refuses a time with its high bit set, can split whatever CalendarToFileTime produces.

Callers notice nothing: year 30827 is still accepted, and 1600 and 30828 are still refused. With correct constants the assertions hold, so existing tests of the conversions should need no change. The assertions check only a few dates, so run-time tests remain the place for leap days and month ends.

@@ -24,7 +24,7 @@
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar. 1601 starts a
 // 400-year cycle, which keeps the arithmetic on non-negative numbers.
-std::int64_t DaysSince1601(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysSince1601(std::int64_t year, int month, int day) {
   // January and February count as the end of the year before. For 1601-01-01, y is 0, the shifted
   // month 10 and the day of the year 306, so the result is 0.
   const std::int64_t y = (month <= 2 ? year - 1 : year) - 1600;
@@ -35,11 +35,23 @@
   return days_since_1600_03_01 - 306;  // 1600-03-01 .. 1601-01-01
 }
 
+// The years that CalendarToFileTime accepts.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// The day count, the constants of filetime.h and the year range must agree with each other.
+static_assert(DaysSince1601(kMinYear, 1, 1) == 0, "file times start at 1601-01-01");
+static_assert(DaysSince1601(1970, 1, 1) * kTicksPerDay == static_cast<std::int64_t>(kUnixEpoch),
+              "kUnixEpoch must be the file time of 1970-01-01");
+// If the midnight that ends the last year fits, so does every time before it.
+static_assert(DaysSince1601(kMaxYear + 1, 1, 1) <= kMaxFileTime / kTicksPerDay,
+              "FileTimeToCalendar must accept every time that CalendarToFileTime gives");
+
 }  // namespace
 
 bool CalendarToFileTime(const CalendarTime& f, FILETIME& out) {
   // A leap second (60) is refused, and the day of the week is neither checked nor used.
-  if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12 || f.day < 1 ||
+  if (f.year < kMinYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
       f.minute > 59 || f.second < 0 || f.second > 59 || f.millisecond < 0 || f.millisecond > 999) {
     return false;
